The ArthurFrame widget tests promise more than they check. The description box test still passes if no box is painted, provided its sample lands on a white checker tile, and no check looks at what the subclass paints. Only one source text is read back from its coloured markup. Nothing covers reopening the source viewer after it closes, changing the path while it is open, replacing a loaded description, or turning the description off again on the panel. Tighten the tests so that a regression in any of these fails, with the widget unchanged and the present checks kept.

The weakest spot is the painting test. It turns the description on, grabs the frame, samples the pixel at x 60 and y 200, and requires red and green of at least 245. The comment argues that the limit lies above the 230 of the darker tile, so that tile left bare would fail. That is true, but the checker has a second colour, and the check at x 20 and y 20 accepts white for it.

Suppose the overlay is never painted and a white tile lies at that pixel. The sample then reads red 255 and green 255, both comparisons hold, and the test passes without a box. If the darker tile lies there instead, the sample reads 230 and the test fails as intended. Whether the check works therefore depends on where the pattern starts, which the test deliberately avoids assuming.

A better witness is already at hand. DemoFrame fills an ellipse in QColor(200, 40, 40) around the centre, and no current sample touches it. If I grab the frame with the description off, the centre must be exactly that colour. With the description on, the near-white box lies over the contents, so the centre must be something else. If the overlay goes missing, the centre stays 200, 40, 40 and the new inequality fails, whatever tile lies at x 60 and y 200.

I considered simply raising the limit of 245 or moving the sample to a darker tile. A higher limit cannot tell a box from a white tile, and it could reject the slight translucency that the comment allows. Moving the sample would tie the test to the tile layout. Comparing the off and on states avoids both problems, so the two existing comparisons stay and the centre check stands beside them.

For the centre with the box present I only require that the colour differs from the ellipse. The box is slightly translucent and description text may run across that point, so the pixel could be pinkish, nearly white or dark. An exact expectation would test font rendering rather than the overlay. With the description off, the exact ellipse colour is a fair demand, because the fill is opaque and the centre is far from its edge.

The off state is worth checking in both directions. Before the description is turned on, the pixel at x 60 and y 200 must be one of the two checker colours. After it is turned off again, the centre and that pixel must equal the first grab. I compare these two pixels and not whole images, because antialiased corners could differ slightly between repeated paintings through an image, and such a difference says nothing about the description. I also set the description off explicitly before the first grab, so the test does not depend on what setting the HTML does to that flag.

The conversion test compares exact markup, but it never asks whether that markup still reads as the source. The comment at the top of the file leaves that to the viewer test, which tries a single readable source. Loading each result into a QTextDocument and comparing toPlainText() with the source covers every row of the table. I trim both sides, as the viewer comparison does, because a line feed at the very end is not what this check is about.

Three more rows fit the existing replacement rules. The source "a &lt; b" must become "a &amp;lt; b" between the outer tags, and it reads back as "a &lt; b". If the ampersand were left alone, the reader would see "a < b", a different text. The present rows do not start from a source that already contains an entity, so this mistake has no row of its own. The number 1234 must split into 12 and 34, and two comment lines in a row must each get their own red run.

The signal test turns the description on twice and then off. Its comment says that the frame starts with the description off, yet no check depends on that directly. Calling setDescriptionEnabled(false) first and expecting a count of 0 pins it down. The later counts of 1 and 2 are unaffected, since a call that changes nothing emits nothing.

In the viewer test, the second request while the viewer is open uses the same path, so a viewer that wrongly reloaded itself would still pass with one browser and the same text. Setting another readable path before that request makes the check sharper: the same browser object must remain, with its old text. I compare the whole list of children with the list found earlier, which also keeps the expectation that there is exactly one.

Closing the viewer is checked only up to the QPointer turning null. The useful consequence is that the next request opens a viewer again, this time for the path set by then. I know that the class keeps no member for the viewer, so it probably looks for a child browser, and once that child is gone a new one should appear. The new expectations are one browser, the text of the second source, and a title built from the new path by the same rule of dropping five characters. Running this in the existing loop also covers going from an empty or unreadable path to a good one.

The description test moves from a failed read to a good one. It does not check HTML given directly after a file, nor a failed read after good content, where stale text could survive. Both follow from the class's stated behaviour: setDescriptionHtml replaces the previous document, and an unreadable file gives a line saying so instead. I check only the text for these steps, because comparing the address of a document that may have been deleted tells little.

Some small helpers keep the additions readable. Writing a UTF-8 file happens in two tests and would happen a third time for the second source, and neither present copy checks that the write succeeded, so one function that reports success can be asserted everywhere. Grabbing the frame as RGB32 is needed three times per pass, and the checker colours are tested twice. The description test also never asserts that its temporary folder is valid, although the viewer test does, so it should do the same. QPointer and QCoreApplication are used without includes of their own, and I would rather name them than rely on other headers.

Two comments would become false and have to follow. The one in DemoFrame says that the ellipse is clear of the pixels the painting test samples, while the centre is now sampled on purpose. The one at the top credits only the viewer test with reading markup back. The ellipse colour gets a single definition in DemoFrame, so the painting and the expectation cannot drift apart. All of this stays within the tests, and the widget keeps its behaviour.

@@ -1,17 +1,21 @@
 /*
  * Checks a frame widget that turns source text into coloured HTML, shows it in a viewer window,
  * keeps a description document and paints a rounded panel. The conversion is compared as exact
- * markup, and the viewer test then shows that the same markup reads back as the original text.
+ * markup, and each case is also read back as plain text, which must give the source again. The
+ * viewer test shows the same for a whole file.
  * File cases use temporary folders, with both a readable and a missing path. The painting test
- * samples single pixels, so its coordinates depend on the frame size it sets.
+ * samples single pixels with the description off and on, so its coordinates depend on the frame
+ * size it sets.
  */
 #include "app/ArthurFrame.h"
 
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,16 +30,45 @@
 public:
     using ArthurFrame::ArthurFrame;
 
+    static QColor contentsColour() { return QColor(200, 40, 40); }
+
 protected:
     // Fills an ellipse with radii 60 and 40 around the centre. At 360 by 260 it covers about x 119
-    // to 239 and y 89 to 169, clear of the pixels the painting test samples.
+    // to 239 and y 89 to 169. Of the pixels the painting test samples, only the centre lies in it.
     void paintContents(QPainter* painter) override
     {
-        painter->setBrush(QColor(200, 40, 40));
+        painter->setBrush(contentsColour());
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(rect().center(), 60, 40);
     }
 };
+
+// Writes text to path as UTF-8 and tells whether all of it could be written.
+bool writeUtf8(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a reader sees of html, without its look.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The widget as it paints itself now.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isCheckerColour(const QColor& colour)
+{
+    return colour == QColor(230, 230, 230) || colour == QColor(Qt::white);
+}
 
 } // namespace
 
@@ -63,11 +96,20 @@
          "<font color=olive>for </font>(<font color=olive><b>int </b></font>i"},
         {"keywords inside words too", "renew this",
          "re<font color=olive>new</font> <font color=olive>this</font>"},
+        {"an entity in the source is text like any other", "a &lt; b", "a &amp;lt; b"},
+        {"four digits as two pairs", "x = 1234;", "x = <font color=navy>12</font><font color=navy>34</font>;"},
+        {"two comment lines, each on its own", "// a\n// b\n",
+         "<font color=red>// a</font>\n<font color=red>// b</font>\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ArthurFrame::sourceToHtml(QString::fromUtf8(c.source)),
+        const QString source = QString::fromUtf8(c.source);
+        const QString html = ArthurFrame::sourceToHtml(source);
+        EXPECT_EQ(html,
                   QStringLiteral("<html><pre>") + QString::fromUtf8(c.html) + QStringLiteral("</pre></html>"))
             << c.what;
+        // Tags may nest or split a number, but the text between them is still the source. Line
+        // feeds at the end are left out of the comparison, as in the viewer test.
+        EXPECT_EQ(plainTextOf(html).trimmed(), source.trimmed()) << c.what;
     }
 }
 
@@ -75,8 +117,11 @@
 {
     ArthurFrame frame;
     QSignalSpy changed(&frame, &ArthurFrame::descriptionEnabledChanged);
-    // The frame starts with the description off: the first call is a change and emits, the second
-    // finds the same value and stays silent.
+    // The frame starts with the description off, so turning it off is no change.
+    frame.setDescriptionEnabled(false);
+    EXPECT_EQ(changed.count(), 0);
+    // Of the next two calls the first is a change and emits, the second finds the same value and
+    // stays silent.
     frame.setDescriptionEnabled(true);
     frame.setDescriptionEnabled(true);
     ASSERT_EQ(changed.count(), 1);
@@ -95,11 +140,11 @@
     // in escaping or in UTF-8 reading changes what the viewer shows.
     const QString source = QStringLiteral("#include <cstdio>\nint main() { return 1 < 2 && 3 > 2; } // 示例\n");
     const QString path = folder.filePath(QStringLiteral("demo.cpp"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source.toUtf8());
-    }
+    ASSERT_TRUE(writeUtf8(path, source));
+    // A second source, for requests made after the path has changed.
+    const QString other = QStringLiteral("return a < b;\n");
+    const QString otherPath = folder.filePath(QStringLiteral("other.cpp"));
+    ASSERT_TRUE(writeUtf8(otherPath, other));
     // Never created, so opening it fails.
     const QString missing = folder.filePath(QStringLiteral("missing.cpp"));
     const struct
@@ -130,9 +175,11 @@
         EXPECT_TRUE(viewer->isWindow()) << c.what;
         EXPECT_EQ(viewer->size(), QSize(600, 600)) << c.what;
         EXPECT_EQ(viewer->lineWrapMode(), QTextEdit::NoWrap) << c.what;
-        // A second request while the viewer is open does nothing.
+        // A second request while the viewer is open does nothing, even with another path set.
+        frame.setSourcePath(otherPath);
         frame.showSource();
-        EXPECT_EQ(frame.findChildren<QTextBrowser*>().size(), 1) << c.what;
+        EXPECT_EQ(frame.findChildren<QTextBrowser*>(), viewers) << c.what;
+        EXPECT_EQ(viewer->toPlainText().trimmed(), c.shown.trimmed()) << c.what;
         // Closing deletes it.
         QPointer<QTextBrowser> watched(viewer);
         viewer->close();
@@ -140,31 +187,42 @@
         // the viewer go, and the QPointer then turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched.isNull()) << c.what;
+        // With the first viewer gone, the next request opens a new one for the path set by now.
+        frame.showSource();
+        viewers = frame.findChildren<QTextBrowser*>();
+        ASSERT_EQ(viewers.size(), 1) << c.what;
+        EXPECT_EQ(viewers.front()->toPlainText().trimmed(), other.trimmed()) << c.what;
+        EXPECT_EQ(viewers.front()->windowTitle(), QStringLiteral("Source: ") + otherPath.mid(5)) << c.what;
     }
 }
 
 TEST(ArthurFrame, TheDescriptionComesFromAFileOrSaysItCouldNot)
 {
     ArthurFrame frame;
-    frame.readDescriptionFile(QStringLiteral("no/such/description.html"));
+    const QString missing = QStringLiteral("no/such/description.html");
+    const QString unable = QStringLiteral("Unable to load resource file: '%1'").arg(missing);
+    frame.readDescriptionFile(missing);
     // A failed read still leaves a document, with the error as its text.
     ASSERT_NE(frame.descriptionDocument(), nullptr);
-    EXPECT_EQ(frame.descriptionDocument()->toPlainText(),
-              QStringLiteral("Unable to load resource file: 'no/such/description.html'"));
+    EXPECT_EQ(frame.descriptionDocument()->toPlainText(), unable);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("about.html"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<h1>柔和阴影</h1><p>拖动滑块。</p>").toUtf8());
-    }
+    ASSERT_TRUE(writeUtf8(path, QStringLiteral("<h1>柔和阴影</h1><p>拖动滑块。</p>")));
     // Kept only for comparison and not dereferenced later, as the second read may have deleted it.
     QTextDocument* before = frame.descriptionDocument();
     frame.readDescriptionFile(path);
     EXPECT_NE(frame.descriptionDocument(), before);
     // The heading and the paragraph are two text blocks, joined by a line feed in plain text.
     EXPECT_EQ(frame.descriptionDocument()->toPlainText(), QStringLiteral("柔和阴影\n拖动滑块。"));
+
+    // Html given directly replaces what the file gave.
+    frame.setDescriptionHtml(QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
+    EXPECT_EQ(frame.descriptionDocument()->toPlainText(), QStringLiteral("第一段。\n第二段。"));
+    // So does a failed read: the error stands alone, with nothing of the earlier text.
+    frame.readDescriptionFile(missing);
+    EXPECT_EQ(frame.descriptionDocument()->toPlainText(), unable);
 }
 
 TEST(ArthurFrame, ThePanelIsRoundedTiledAndCarriesTheDescriptionBox)
@@ -177,22 +235,37 @@
         frame.setDescriptionHtml(QStringLiteral(
             "<h2>演示</h2><p>这是一段说明文字，较长的说明在底部渐渐淡出。</p>"
             "<p>第二段。</p><p>第三段。</p><p>第四段。</p><p>第五段。</p><p>第六段。</p><p>第七段。</p>"));
+        frame.setDescriptionEnabled(false);
+        frame.show();
+        // With the description off, the ellipse and the checker lie bare where the box will be.
+        const QPoint centre = frame.rect().center();
+        const QPoint inBox(60, 200);
+        const QImage plain = pictureOf(frame);
+        EXPECT_EQ(QColor(plain.pixel(centre)), DemoFrame::contentsColour()) << throughImage;
+        EXPECT_TRUE(isCheckerColour(QColor(plain.pixel(inBox)))) << throughImage;
+
         frame.setDescriptionEnabled(true);
-        frame.show();
         // The first sample, at x 1 and y 130, lies halfway down the 260-pixel height, far from the
         // rounded corners.
-        const QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = pictureOf(frame);
         // The outline in grey along the left edge, the checker inside the panel.
         EXPECT_EQ(QColor(picture.pixel(1, 130)).red(), 180) << throughImage;
         // Either checker colour will do, so the test does not depend on where the pattern starts.
         const QColor tile(picture.pixel(20, 20));
-        EXPECT_TRUE(tile == QColor(230, 230, 230) || tile == QColor(Qt::white)) << throughImage;
+        EXPECT_TRUE(isCheckerColour(tile)) << throughImage;
         // The description box: near-white over the checker and the contents.
-        const QColor box(picture.pixel(60, 200));
+        const QColor box(picture.pixel(inBox));
         // The limit lies above the 230 of the darker tile, so that tile left bare would fail,
         // while a slightly translucent box passes.
         EXPECT_GE(box.red(), 245) << throughImage;
         EXPECT_GE(box.green(), 245) << throughImage;
+        // A white tile left bare would pass too, so the ellipse has to be covered as well.
+        EXPECT_NE(QColor(picture.pixel(centre)), DemoFrame::contentsColour()) << throughImage;
+        // Turning the description off takes the box away again.
+        frame.setDescriptionEnabled(false);
+        const QImage after = pictureOf(frame);
+        EXPECT_EQ(after.pixel(centre), plain.pixel(centre)) << throughImage;
+        EXPECT_EQ(after.pixel(inBox), plain.pixel(inBox)) << throughImage;
         EXPECT_TRUE(picture.save(testpaths::testImage(throughImage ? "arthur-frame-image.png" : "arthur-frame.png")));
     }
 }
